The readiness wait tests only cover waits that fail, on a port that is closed or a camera that has gone. The ordinary outcome, a poll that succeeds, has no check here, so a wait that kept polling after success, sat out the rest of the poll's time or reported failure would pass unnoticed. Please cover waits that succeed at the first poll, at a later one, at one due just before the limit, and with a limit of zero. Also cover a poll that begins before the limit and succeeds after it. The existing checks stay as they are.

The test class has two readiness scenarios, readinessWaitOnDeadPort and readinessWaitAfterUnplug, and in both of them nothing ever answers. The helper PollingWorker records the start of each poll in pollStarts and then returns whatever pollCameraReady gives. With a closed port or an unplugged camera that result is false, so the wait can only run out. The declared contract of waitReady has another half: it polls until one poll succeeds or the limit has passed, and it makes at least one poll. The success half has no check in this file.

That half matters because a mistake in it would be quiet. If the wait padded a successful poll to its full 500 ms, every download would still work, just more slowly. If it polled once more after success, the camera would get an inquiry that nobody needs. If it looked at the limit before it looked at the poll's result, a camera that became ready late would be reported as not ready. None of these mistakes would disturb a test in which no poll succeeds.

The obvious way to get a successful poll is to let VirtualPeer answer the inquiry with a reply. I decide against it here. Which bytes count as "ready" is a matter for the VISCA exchange and its reply matching, and a test of the wait would then also depend on that. The time the reply takes on the line would enter every expected time as well. What I want to pin down is only what waitReady does with a poll's result.

So I let the helper decide which poll succeeds. PollingWorker gets an integer, readyAtPoll, that holds the number of the succeeding poll counted from 1, with 0 as the default. The poll still notes its start and still runs pollCameraReady in full, and only afterwards does it report success if its number matches. Running the real exchange first is important, because the poll then takes exactly the time it takes today. Since pollStarts already holds at least one entry when the comparison is made, a value of 0 never matches, and the two existing scenarios get the same results as before.

Most of the new cases use a closed port, because there a poll fails at once and the line's clock moves only through the wait's own pauses. Take a limit of 3000 ms with the fourth poll succeeding. Under the present helper that poll returns false like the others and the wait runs on. With readyAtPoll set to 4, the polls start at 0, 500, 1000 and 1500 ms, waitReady returns true, and the clock stands at exactly 1500 ms. An end at 2000 ms would mean that the successful poll was padded, and a fifth entry in pollStarts would mean that polling went on.

The limits need their own rows. With a limit of 2501 ms the sixth poll is due at 2500 ms, one millisecond before the end, and its success must end the wait at 2500 ms. With a limit of 0 the contract still promises one poll, so a success at the first poll must give true with no time passed. A wait that compared its time with the limit before polling would return false there without having asked the camera at all.

One case does not fit the closed port: a poll that starts inside the limit and finishes outside it. For that I use the silent camera of the unplug scenario, where each poll lasts kEmptyReadMs, which is 502 ms. The sixth poll then starts at 5 times 502, or 2510 ms, and ends at 3012 ms, which is past a limit of 3000 ms. The existing scenario already expects the failing wait to end at 6 * kEmptyReadMs. If that same sixth poll succeeds, the wait should return true at the same moment, because the camera is ready and only the exchange outlasted the limit.

The checks should be exact, as the others in this class are. Each case compares the number of polls before it indexes pollStarts, so a wait that ends too early fails on the count and does not read past the end of the vector. The closed-port cases also compare the start of each poll and confirm that the peer received nothing. That last check shows that the success comes from the helper and not from an answer on the line.

Nothing outside the test needs to change. The worker's functions are called as they already are, and the expected values follow from the declared contract of waitReady together with the poll spacing and read time that the file already relies on. The comment on PollingWorker does have to say that a test can now choose a succeeding poll, since otherwise a reader would take the helper for a pure recorder.

@@ -9,7 +9,8 @@
 // follow any change of it.
 constexpr int kReadyPollMs = 500;
 
-// A worker whose readiness polls note when each starts.
+// A worker whose readiness polls note when each starts. No camera answers them here, so a test
+// that needs a poll to succeed names it by its number.
 class PollingWorker : public Worker
 {
 public:
@@ -18,7 +19,8 @@
     bool poll()
     {
         pollStarts.push_back(now());
-        return pollCameraReady();
+        const bool ready = pollCameraReady();
+        return ready || int(pollStarts.size()) == readyAtPoll;
     }
     bool waitReady(int limitMs)
     {
@@ -27,6 +29,8 @@
     }
 
     std::vector<SerialPlatform::TimePoint> pollStarts;
+    // The poll, counted from 1, that reports success once its exchange has ended; 0 for none.
+    int readyAtPoll = 0;
 };
 
 } // namespace
@@ -38,6 +42,9 @@
     void readinessWaitOnDeadPort_data();
     void readinessWaitOnDeadPort();
     void readinessWaitAfterUnplug();
+    void readinessWaitEndsWithSuccess_data();
+    void readinessWaitEndsWithSuccess();
+    void readinessWaitSuccessPastLimit();
 };
 
 // A port that fails every call (an adapter pulled out) fails each poll at once; the wait still
@@ -84,5 +91,49 @@
     QCOMPARE(peer.received(), hexBytes("81 09 04 06 FF"));
 }
 
+// The first poll that succeeds ends the wait there and then: the rest of its 500 ms is not
+// waited out and no poll follows. One poll is made however short the limit.
+void TestLegSteps::readinessWaitEndsWithSuccess_data()
+{
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("readyAtPoll");
+    QTest::newRow("the first poll") << 3000 << 1;
+    QTest::newRow("a later poll") << 3000 << 4;
+    QTest::newRow("a poll due 1 ms before the limit") << 2501 << 6;
+    QTest::newRow("the one poll of a wait without time") << 0 << 1;
+}
+
+void TestLegSteps::readinessWaitEndsWithSuccess()
+{
+    QFETCH(int, limitMs);
+    QFETCH(int, readyAtPoll);
+    VirtualPeer peer;
+    PollingWorker worker(peer.line(), 9600);
+    worker.closePort();
+    worker.readyAtPoll = readyAtPoll;
+    const auto start = peer.time();
+    QVERIFY(worker.waitReady(limitMs));
+    QCOMPARE(int(worker.pollStarts.size()), readyAtPoll);
+    for (int i = 0; i < readyAtPoll; ++i)
+        QCOMPARE(usBetween(start, worker.pollStarts[size_t(i)]), usOfMs(i * kReadyPollMs));
+    QCOMPARE(usBetween(start, peer.time()), usOfMs((readyAtPoll - 1) * kReadyPollMs));
+    QVERIFY(peer.received().empty());
+}
+
+// A poll begun before the limit counts even when it ends after it: on a silent line the sixth
+// begins at 2510 ms and ends at 3012 ms, past the 3 s.
+void TestLegSteps::readinessWaitSuccessPastLimit()
+{
+    VirtualPeer peer;
+    PollingWorker worker(peer.line(), 9600);
+    peer.disappear(300);
+    worker.readyAtPoll = 6;
+    const auto start = peer.time();
+    QVERIFY(worker.waitReady(3000));
+    QCOMPARE(int(worker.pollStarts.size()), 6);
+    QCOMPARE(usBetween(start, worker.pollStarts.back()), usOfMs(5 * kEmptyReadMs));
+    QCOMPARE(usBetween(start, peer.time()), usOfMs(6 * kEmptyReadMs));
+}
+
 QTEST_GUILESS_MAIN(TestLegSteps)
 #include "tst_leg_steps.moc"
